On the bikes whose rider leans far forward, cafe and sport, the trim-coloured panel on the rider's back lies entirely inside the torso, so its colour never shows. On the other bikes its height above the torso varies from seat to seat, down to about 2 mm. The panel is one of the colours that tell the riders apart from behind. It should lie flat on the torso's back on every bike, at the same place along the back and standing out by the same centimetre, whatever the lean. Part names, sizes and colours must stay as they are.

Each seat in `kSeats` gives its own pose for `Back`, a row of numbers next to the `Torso` row. The two rotations always agree, so the panel is parallel to the torso. The positions are where it goes wrong, because the panel's offset from the torso is not the same offset turned by the lean.

The numbers show a pattern. In every row the panel's centre is 0.02 above the torso's centre in the rider's space. The z difference is 0.11 times the cosine of the lean: 0.102 at 22 degrees, 0.1094 at 6 degrees, 0.0843 at 40 degrees. So the z component of an 11 cm offset was turned with the torso, but the matching y component, 0.11 times the sine, never made it into the table. Near zero lean this hardly matters, and it gets worse as the rider leans.

To see what that does, I measure the panel in the torso's own frame. The torso box is 0.24 deep, so its back face is 0.12 behind its centre. The panel is 0.04 deep, so its outer face is 0.02 behind its own centre. The panel is therefore visible only if its centre lies more than 0.10 behind the torso's centre along the torso's own z axis.

Take the sport seat, with the torso at (0, 0.4215, -0.1993) leaning 40 degrees and the panel at (0, 0.4415, -0.2836). The offset is 0.02 up and 0.0843 back. Projected on the torso's z axis, that is about 0.077 behind the centre, which puts the outer face at about 0.097. That is more than 2 cm short of the torso's back face. Along the back the panel has also slipped to about 0.039 below the torso's centre. With a height of 0.35 against 0.475 and a width factor of 0.3 against 0.38, it is still within the torso's outline. The whole panel is enclosed.

The cafe seat, leaning 34 degrees, fails the same way: the centre is about 0.087 behind, so the outer face is at about 0.107, again inside. The 22 degree seat only just escapes, with the outer face at about 0.122, roughly 2 mm proud. At 6 degrees the face stands about 11 mm out. Nobody would choose such a spread on purpose; it follows from the missing y term.

The smallest fix would be to type seven corrected positions into the table. I don't want that, because the panel's place is not a property of the bike at all. It depends only on the torso's pose and the two box depths, and a hand-copied result is exactly how it went wrong here. The next change to a lean would need the panel recalculated by hand, and a mistake would again be hard to notice, because a buried box gives no error.

Another option is to keep the rows and only push the panel out until it clears the torso. That would make it visible, but the table would then hold positions that are partly ignored, and the panel would still slide down the back as the lean grows. Deriving the whole pose is simpler and leaves nothing to disagree with.

So `backOf` takes the torso's pose and places the panel in the torso's frame: 0.02 up the back, and behind the centre by half the torso's depth plus the height it should stand out, less half the panel's own depth. With 0.24, 0.01 and 0.04 that distance is 0.11, the same 11 cm the old numbers were built on. The offset is turned by the torso's rotation with `engine::Quat::euler`, and the panel takes that rotation as its own. The 0.02 was already in the rows as a rise; measured along the back, it now means the same thing on every seat.

For the sport seat the turned offset is about 0.086 up and 0.071 back, so the panel's centre becomes about (0, 0.5075, -0.2707). In the torso's frame that is 0.11 behind the centre, and the outer face is at 0.13, a centimetre clear of the torso. For the 22 degree seat the centre moves from (0, 0.4818, -0.4083) to about (0, 0.5216, -0.4008), and the 2 mm becomes the same centimetre. At 6 degrees the outer face moves in by about 1 mm, so that panel barely changes depth.

The seat that leans back, at -6 degrees, is worth a separate look, since the sign of the sine flips. There the offset comes out at about 0.008 up and 0.111 back, so the panel sits slightly lower in the rider's space than it did, which is right for a torso tilted the other way. No special case is needed, because the rotation handles both directions.

With the pose derived, the `Back` rows should go, so the seat array has to be one shorter than the list of parts. I put `Back` after the parts a seat places: `kSeatParts` sizes the array in `Seat`, and `kParts` still counts everything. `kPaired`, `kPartNames` and the shape table are indexed by the same enum, so `Back` has to move to the end of all three. That is the riskiest step, since a missed one would compile and silently swap names or sizes. The old comment tied the enum's order to the order in the files, which no longer holds, so it has to change as well. The order of the parts in the files probably comes from where the children are added rather than from the enum; that still has to be checked.

`onSide` is where a part's pose is read from a seat, so the choice belongs there: for `Back` it asks `backOf` for the pose, and otherwise it reads the table as before. This also means `Back` never indexes the shorter array. The mirroring for side 2 is untouched, and `Back` has no left or right to begin with. The two depths become constants used by both the placement and the shapes, so making the torso thicker later moves the panel with it. Width still follows `girth`, and the panel stays narrower than the torso for any build, because both scale by the same factor.

The written positions of the panel change on all seven bikes, by about one centimetre to several centimetres, so any rider prefabs kept as files need to be generated again. The garage builds its standing rider from the same rider set, so I would check whether it takes the panel's position from there or only its look. Names, scales and colours are the same values as before, so anything that finds the panel by name should still work.

A test should take each seat's rider, express the `Back` part in the frame of its `Torso`, and require the panel's outer face to be 0.01 beyond the torso's back face, within the rounding of the written numbers. It should also check that the offset along the back is 0.02 and that the two rotations are equal. Looping over every seat matters more than picking one, because at small leans the old numbers nearly pass. It is also worth checking that the parts after the torso keep their own names and scales, which would catch a slip in the reordered tables.

@@ -20,16 +20,33 @@
   V3 position, rotation;
 };
 
-// The parts in the order the files list them; a left part has a mirrored right one.
-enum Part { Pelvis, Torso, Back, Neck, Helmet, Visor, Chin, UpperArm, Forearm, Glove, Thigh, Shin, Boot, kParts };
-constexpr bool kPaired[kParts] = {false, false, false, false, false, false, false, true, true, true, true, true, true};
-const char* const kPartNames[kParts] = {"Pelvis",   "Torso",   "Back",  "Neck",  "Helmet", "Visor", "Chin",
-                                        "UpperArm", "Forearm", "Glove", "Thigh", "Shin",   "Boot"};
+// The parts; a left part has a mirrored right one. A seat places the ones before kSeatParts, in
+// this order; the panel on the back follows from the torso (backOf).
+enum Part {
+  Pelvis,
+  Torso,
+  Neck,
+  Helmet,
+  Visor,
+  Chin,
+  UpperArm,
+  Forearm,
+  Glove,
+  Thigh,
+  Shin,
+  Boot,
+  kSeatParts,
+  Back = kSeatParts,
+  kParts
+};
+constexpr bool kPaired[kParts] = {false, false, false, false, false, false, true, true, true, true, true, true, false};
+const char* const kPartNames[kParts] = {"Pelvis",  "Torso", "Neck",  "Helmet", "Visor", "Chin", "UpperArm",
+                                        "Forearm", "Glove", "Thigh", "Shin",   "Boot",  "Back"};
 
 struct Seat {
   const char* bike;
   V3 offset;
-  std::array<PartPose, kParts> parts;  // centre parts and the left ones
+  std::array<PartPose, kSeatParts> parts;  // centre parts (but the back panel) and the left ones
 };
 
 // Each bike's seat, from its saddle, bars and pegs.
@@ -38,7 +55,6 @@
      {0, 0, 0},
      {{{{0, 0.26, -0.4}, {0, 0, 0}},
        {{0, 0.4618, -0.3063}, {22, 0, 0}},
-       {{0, 0.4818, -0.4083}, {22, 0, 0}},
        {{0, 0.7236, -0.1977}, {26.5651, 0, 0}},
        {{0, 0.9036, -0.1002}, {0, 0, 0}},
        {{0, 0.9036, 0.0248}, {10, 0, 0}},
@@ -53,7 +69,6 @@
      {0, 0, 0},
      {{{{0, 0.28, -0.44}, {0, 0, 0}},
        {{0, 0.4986, -0.4139}, {6, 0, 0}},
-       {{0, 0.5186, -0.5233}, {6, 0, 0}},
        {{0, 0.7773, -0.3727}, {26.5651, 0, 0}},
        {{0, 0.9573, -0.2915}, {0, 0, 0}},
        {{0, 0.9573, -0.1665}, {10, 0, 0}},
@@ -68,7 +83,6 @@
      {0, 0, 0},
      {{{{0, 0.36, -0.28}, {0, 0, 0}},
        {{0, 0.5726, -0.2195}, {14, 0, 0}},
-       {{0, 0.5926, -0.3263}, {14, 0, 0}},
        {{0, 0.8451, -0.144}, {26.5651, 0, 0}},
        {{0, 1.0251, -0.0545}, {0, 0, 0}},
        {{0, 1.0251, 0.0705}, {10, 0, 0}},
@@ -83,7 +97,6 @@
      {0, -0.07, 0},
      {{{{0, 0.14, -0.42}, {0, 0, 0}},
        {{0, 0.3586, -0.4461}, {-6, 0, 0}},
-       {{0, 0.3786, -0.5555}, {-6, 0, 0}},
        {{0, 0.6373, -0.4573}, {26.5651, 0, 0}},
        {{0, 0.8173, -0.3885}, {0, 0, 0}},
        {{0, 0.8173, -0.2635}, {10, 0, 0}},
@@ -98,7 +111,6 @@
      {0, 0, 0},
      {{{{0, 0.26, -0.42}, {0, 0, 0}},
        {{0, 0.4373, -0.2802}, {34, 0, 0}},
-       {{0, 0.4573, -0.3714}, {34, 0, 0}},
        {{0, 0.6745, -0.1254}, {26.5651, 0, 0}},
        {{0, 0.8545, -0.0169}, {0, 0, 0}},
        {{0, 0.8545, 0.1081}, {10, 0, 0}},
@@ -113,7 +125,6 @@
      {0, 0, 0},
      {{{{0, 0.34, -0.26}, {0, 0, 0}},
        {{0, 0.5545, -0.208}, {12, 0, 0}},
-       {{0, 0.5745, -0.3156}, {12, 0, 0}},
        {{0, 0.8291, -0.141}, {26.5651, 0, 0}},
        {{0, 1.0091, -0.0536}, {0, 0, 0}},
        {{0, 1.0091, 0.0714}, {10, 0, 0}},
@@ -128,7 +139,6 @@
      {0, 0, 0},
      {{{{0, 0.26, -0.36}, {0, 0, 0}},
        {{0, 0.4215, -0.1993}, {40, 0, 0}},
-       {{0, 0.4415, -0.2836}, {40, 0, 0}},
        {{0, 0.643, -0.0236}, {26.5651, 0, 0}},
        {{0, 0.823, 0.09}, {0, 0, 0}},
        {{0, 0.823, 0.215}, {10, 0, 0}},
@@ -230,10 +240,23 @@
   return o;
 }
 
-// A seat's part on one side: the centre and left parts as the seat gives them, the right ones
-// mirrored.
+constexpr double kTorsoDepth = 0.24, kPanelDepth = 0.04;
+constexpr double kPanelUp = 0.02;     // the panel's centre from the torso's, up along the back
+constexpr double kPanelProud = 0.01;  // how far the panel's outer face stands out from the torso's
+
+// The panel on a torso's back. It is placed in the torso's own frame and turned with it, so that
+// it lies on the back however far the seat leans its rider, and never sinks into the torso.
+PartPose backOf(const PartPose& torso) {
+  const V3 onTorso{0, kPanelUp, -(kTorsoDepth / 2 + kPanelProud - kPanelDepth / 2)};
+  const V3 offset = toV3(engine::Quat::euler(toVec(torso.rotation)) * toVec(onTorso));
+  const V3 c = torso.position;
+  return {{c.x + offset.x, c.y + offset.y, c.z + offset.z}, torso.rotation};
+}
+
+// A seat's part on one side: the centre and left parts as the seat gives them (the back panel as
+// its torso does), the right ones mirrored.
 PartPose onSide(const Seat& seat, int p, int side) {
-  PartPose pose = seat.parts[p];
+  PartPose pose = p == Back ? backOf(seat.parts[Torso]) : seat.parts[p];
   if (side == 2) {
     pose.position.x = -pose.position.x;
     pose.rotation.y = -pose.rotation.y;
@@ -303,8 +326,7 @@
   const Rgb neck = rgb(0x2B2B2E);
   const Shape shapes[kParts] = {
       {"box", {0.34 * g, 0.16, 0.26}, look.suit},
-      {"box", {0.38 * g, 0.475, 0.24}, look.suit},
-      {"box", {0.3 * g, 0.35, 0.04}, look.trim},
+      {"box", {0.38 * g, 0.475, kTorsoDepth}, look.suit},
       {"cylinder", {0.12, 0.0335, 0.12}, neck},
       {"sphere", {0.27, 0.29, 0.31}, look.helmet},
       {"box", {0.2, 0.09, 0.08}, look.visor},
@@ -315,6 +337,7 @@
       {"capsule", {0.15 * g, kThighHalf, 0.15 * g}, look.suit},
       {"capsule", {0.12 * g, 0.225, 0.12 * g}, look.suit},
       {"box", {0.1, 0.09, 0.25}, look.boots},
+      {"box", {0.3 * g, 0.35, kPanelDepth}, look.trim},
   };
   auto placed = [&](int p, int side) {
     return Placed{std::string(kPartNames[p]) + (side == 1   ? "L"
